The test that runs the loader over each kind of sensor data file checks the outcome of a plain background load only. It should also check, for every kind, the immediate load and a load that follows a prefetch, because a bad file must fail the same way on those paths.

The loop over rows makes a fresh sink and loader, calls Load on the path from row.make(), and checks the posted result and the data from Take. Nothing in it reaches LoadNow or Prefetch. RecordingLoader declares that LoadNow returns null when the data does not decode, and folder auto-advance depends on that call. A LoadNow that handed back a half-decoded object for a bad file, or a prefetch whose failure was reported as success, would therefore pass this loop unnoticed.

I extend the existing loop rather than writing a separate test, because each row already carries the file to build and the expected result and samples. A second table would repeat both. The path has to be kept in a variable, since row.make() may write files and is better run once per row. The same loader serves all three steps: the plain load, then LoadNow, then Prefetch followed by Load. By the time LoadNow runs, the first load has posted its message and its data has been asked for, so nothing is left in progress to disturb it.

Take a first row with result 1 and 3 samples. At present it yields one message for generation 1 and data with 3 samples. With the extra steps, LoadNow must also return 3 samples, and the load after the prefetch must post result 1 for generation 2 and hand over 3 samples. For a row with result 0, LoadNow must return null, the second message must carry 0, and Take must return null again.

Each row now uses two generations, so the comment that says they run 1 to 4 has to change. I compare the whole message list with the two expected messages instead of looking at the last one. LoadNow runs on the calling thread, so a message it posted would sit second in the list and break the comparison. A shortfall also fails cleanly, whereas calling back() on an empty list would be undefined. These checks do not prove that the load reused the prefetch, only that the outcome is the same; counting decodes is a separate concern.

@@ -152,13 +152,29 @@
   std::uint32_t generation = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh sink and loader for each row; generations run 1 to 4.
+    // A fresh sink and loader for each row; each row uses two generations, one per Load.
     platform::RecordingSink inbox;
     RecordingLoader loader(&inbox);
-    loader.Load(row.make(), ++generation);
+    const auto video = row.make();
+    loader.Load(video, ++generation);
     EXPECT_EQ(Await(inbox, 1), std::vector{Loaded(generation, row.result)});
     auto data = loader.Take(generation);
     // Data is handed out exactly when the result is 1.
+    EXPECT_EQ(data != nullptr, row.result == 1);
+    if (data) {
+      EXPECT_EQ(data->accel().size(), row.samples);
+    }
+    // LoadNow gives the same outcome directly: null when the file does not decode.
+    const auto now = loader.LoadNow(video);
+    EXPECT_EQ(now != nullptr, row.result == 1);
+    if (now) {
+      EXPECT_EQ(now->accel().size(), row.samples);
+    }
+    // So does a load after a prefetch. Its message comes second, so LoadNow posted none.
+    loader.Prefetch(video);
+    loader.Load(video, ++generation);
+    EXPECT_EQ(Await(inbox, 2), (std::vector{Loaded(generation - 1, row.result), Loaded(generation, row.result)}));
+    data = loader.Take(generation);
     EXPECT_EQ(data != nullptr, row.result == 1);
     if (data) {
       EXPECT_EQ(data->accel().size(), row.samples);
